Some `ResolveExternalTargets` tests can pass without exercising what they claim. The long string line test would also pass if 0045.txt.new were never found. The own-class call stands after the line that causes a refusal, and no check compares the resulting entries. The read-once test ignores whether its file was really removed. No spawn range covers an overlong text. The `read` helper ignores a refusal of a test's own listing. Please make these tests fail when the behaviour they describe is broken, without weakening any present check. The program itself must stay as it is.

The weakness here is in the logic of the tests, not in the program. Most targets that `resolveExternalTargets` cannot move are left as they are, so an assertion that an address is unchanged is satisfied both by a correct decision and by a lookup that never happened. A test with such an assertion needs a second observation that tells the two apart, and several tests lack one.

The clearest case is `LongStringLinesNeverMatchByAccident`. It writes a string line whose first 8191 characters are followed by `01|00C0|0111`, then calls `0045:00C0` and checks only that the entry still reads `05|0080|0045:00C0`. If 0045.txt.new were not found, the address would stay `00C0` as well and the test would pass. The routine line behind the long one, `01|2000|2000`, is no help: nothing calls it, and its value equals its address.

I want that test to show two things: that the listing was read, and that reading carried on correctly after the long line. A second call, `05|0085|0045:2000`, does this once the routine has a different value. The text is 8178 + 12 = 8190 characters long against a stated length of 1, so it grows by 8189, which is 0x1FFD, and 0x2000 becomes 0x3FFD. The expected entries are then `0045:00C0` unchanged and `0045:3FFD` moved. The report must hold the single note that line 1 names no routine start, whereas a missing file would give a different message.

That test also depends on a position that only the comment states. The prefix `02|0080|0001|` has 13 characters, and with 8178 more the false routine start begins exactly at 8191. If someone changes the prefix, the trap moves and the test still passes while checking something else. I assert the size of that first part, so the comment and the data cannot drift apart.

The own-class case has a similar gap. In the refusal test the call into 0046, which cannot be read, is on line 3 and the call into 0044 is on line 4. The check that `takeUsed()` is empty is meant to cover the own class, but it would also hold if resolution stopped at the refusal and never reached line 4. Whether it stops there is not something this test should depend on. Swapping the two targets puts the own call on line 3, so it comes first whichever way the program behaves. The refusal must then name line 4, because messages number the entries from 1.

Swapping them is still not enough, because the value of an `Outcome` is meaningful only when there is no refusal, so the refusal test cannot properly compare the entries. I therefore add a case with no unreadable class. It has two targets in the missing class 0045, a call and a spawn into the own class 0044, and a call into 0046, whose listing gives `0084` for `0080`. The first four entries must come back unchanged and the last must become `0046:0084`. `takeUsed()` must return 0x46 alone.

For that case the listing of 0044 has to be tempting. It gives routine `0080` the value `0099` and contains the string `abcd` with a stated length of 1 at `0083`. If the own class were looked up by mistake, the call would become `0044:0099`, and the spawn's span of `0010` would grow by 3 to `0013`. The header says that only calls and spawns into other classes are brought up to date, so keeping both entries is the documented behaviour. The missing class must give its Not Found message twice, once per entry, as the refusal test already expects.

The read-once test deletes 0045.txt.new between two resolutions and expects the second to give `0045:0090` all the same. That proves something only if the file is gone, yet the result of `std::filesystem::remove` is discarded. Were the file still there, a second reading would give the same address and the test would pass. I assert the removal, and I also compare the first result, because at present only its report is examined.

`ListingsWithTextsOfAnyLengthAreRead` has a 70000-character text at `0080`, but its spawn starts at `0083` with span `0020`. The only string in that range is `ab` at `0090`, which accounts for the growth to `0021`. So the test shows that the long line does not disturb its neighbours, but not that the long text's own length is taken in full. A reader that cut the length at the game's limit would pass.

The 70000-character text cannot fill that gap, since its growth does not fit a four-digit span. I use a second class, 0046, with 10000 characters at `0083` and a stated length of 1. The growth is 9999, or 0x270F, so a spawn of `0046:0080` with span `0020` must end at `272F`. A length cut to 8191 would give `201E` instead. This text is above the 8191-character limit of the normal reader, while the result still fits the field.

The `read` helper takes `.value` from `parseListing` and ignores the refusal. A typing slip in a test's own entries would then probably surface as a confusing mismatch further down. Expecting an empty `refusal` in the helper names the real cause, and `EXPECT_EQ` is usable in a function that returns a value. I check `refusal` rather than the whole report, because messages alone do not make the value unusable.

I considered a helper that asserts an empty report for every resolution, but several cases expect notes or refusals, so each test is better off stating its own report. None of this needs a change outside the tests. The expected values follow from the rules in the header: the first routine line at an address gives the value, and a span grows by the strings in the half-open range that starts at the routine. What remains is to run the suite and confirm that the program agrees with each of them.

@@ -10,7 +10,10 @@
 namespace {
 
 z4::EntryTable read(const std::string& listing) {
-  return z4::parseListing(listing, "test.txt").value;
+  const auto parsed = z4::parseListing(listing, "test.txt");
+  // A slip in a test's own lines shows here, not as a puzzling lookup result.
+  EXPECT_EQ(parsed.refusal, "");
+  return parsed.value;
 }
 
 std::string text(const z4::EntryTable& entries) {
@@ -43,7 +46,9 @@
   ExternalListings listings;
   const auto first =
       resolveExternalTargets(read("05|0080|0045:008D\n"), 0x44, "0044.txt", listings);
-  std::filesystem::remove(dir.file("0045.txt.new"));
+  EXPECT_EQ(text(first.value), "05|0080|0045:0090\n");
+  // Were the file still there, a second reading would go unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("0045.txt.new")));
   const auto second =
       resolveExternalTargets(read("05|0080|0045:008D\n"), 0x46, "0046.txt", listings);
   EXPECT_EQ(text(second.value), "05|0080|0045:0090\n");
@@ -56,7 +61,7 @@
   std::filesystem::create_directory(dir.file("0046.txt.new"));
   dir.write("0044.txt.new", "01|0080|0099\n");  // the class in work: never looked up
   const std::string listing =
-      "05|0080|0045:0080\n06|0085|0045:0080\n05|008C|0046:0080\n05|0091|0044:0080\n";
+      "05|0080|0045:0080\n06|0085|0045:0080\n05|008C|0044:0080\n05|0091|0046:0080\n";
   auto entries = read(listing);
   ExternalListings listings;
   const auto resolved = resolveExternalTargets(entries, 0x44, "0044.txt", listings);
@@ -65,9 +70,31 @@
             "Recalculated Class file 0045.txt.new....: Not Found.\n"
             "Error opening external class file 0046.txt.new.\n");
   EXPECT_EQ(resolved.refusal,
-            "Error: 0044.txt line 3 calls into class 0046, whose recalculated listing "
+            "Error: 0044.txt line 4 calls into class 0046, whose recalculated listing "
             "0046.txt.new cannot be read; make it readable or remove it. No .txt.new written.\n");
   EXPECT_EQ(listings.takeUsed(), std::vector<std::int32_t>{});
+}
+
+// Without a refusal the entries count: those into a missing class and into
+// the class in work stay as they are, beside a call that is moved.
+TEST(ResolveExternalTargets, MissingAndOwnClassTargetsAreKept) {
+  z4test::TempDir dir;
+  z4test::InFolder inDir(dir.path());
+  // Looked up by mistake, this would move the call and lengthen the span.
+  dir.write("0044.txt.new", "01|0080|0099\n02|0083|0001|abcd\n");
+  dir.write("0046.txt.new", "01|0080|0084\n");
+  const std::string listing =
+      "05|0080|0045:0080\n06|0085|0045:0080\n05|008C|0044:0080\n07|0091|0044:0080|0010\n"
+      "05|0098|0046:0080\n";
+  ExternalListings listings;
+  const auto resolved = resolveExternalTargets(read(listing), 0x44, "0044.txt", listings);
+  EXPECT_EQ(resolved.report(),
+            "Recalculated Class file 0045.txt.new....: Not Found.\n"
+            "Recalculated Class file 0045.txt.new....: Not Found.\n");
+  EXPECT_EQ(text(resolved.value),
+            "05|0080|0045:0080\n06|0085|0045:0080\n05|008C|0044:0080\n07|0091|0044:0080|0010\n"
+            "05|0098|0046:0084\n");
+  EXPECT_EQ(listings.takeUsed(), std::vector<std::int32_t>{0x46});
 }
 
 // Only a routine line gives a new address: a string line's value is its
@@ -104,23 +131,32 @@
   z4test::InFolder inDir(dir.path());
   dir.write("0045.txt.new", "02|0080|0001|" + std::string(70000, 'x') +
                                 "\n01|0083|00FF\n02|0090|0001|ab\n01|0094|0095\n");
+  // This long text lies in the spawn's range: all its 0x2710 characters count.
+  dir.write("0046.txt.new", "01|0080|0080\n02|0083|0001|" + std::string(10000, 'x') + "\n");
+  const std::string listing =
+      "05|0080|0045:0083\n07|0085|0045:0083|0020\n07|008C|0046:0080|0020\n";
   ExternalListings listings;
-  const auto resolved = resolveExternalTargets(read("05|0080|0045:0083\n07|0085|0045:0083|0020\n"),
-                                               0x44, "0044.txt", listings);
+  const auto resolved = resolveExternalTargets(read(listing), 0x44, "0044.txt", listings);
   EXPECT_EQ(resolved.report(), "");
-  EXPECT_EQ(text(resolved.value), "05|0080|0045:00FF\n07|0085|0045:00FF|0021\n");
+  EXPECT_EQ(text(resolved.value),
+            "05|0080|0045:00FF\n07|0085|0045:00FF|0021\n07|008C|0046:0080|272F\n");
 }
 
 TEST(ResolveExternalTargets, LongStringLinesNeverMatchByAccident) {
   z4test::TempDir dir;
   z4test::InFolder inDir(dir.path());
   // Past 8191 characters this line holds what looks like a routine start.
-  dir.write("0045.txt.new",
-            "02|0080|0001|" + std::string(8178, 'x') + "01|00C0|0111\n" + "01|2000|2000\n");
-  auto entries = read("05|0080|0045:00C0\n");
+  const std::string lineStart = "02|0080|0001|" + std::string(8178, 'x');
+  ASSERT_EQ(lineStart.size(), 8191u);
+  // The text grows by 0x1FFD, and the routine after it moves by as much.
+  dir.write("0045.txt.new", lineStart + "01|00C0|0111\n" + "01|2000|3FFD\n");
+  auto entries = read("05|0080|0045:00C0\n05|0085|0045:2000\n");
   ExternalListings listings;
   const auto resolved = resolveExternalTargets(entries, 0x44, "0044.txt", listings);
-  EXPECT_EQ(text(resolved.value), "05|0080|0045:00C0\n");
+  EXPECT_EQ(resolved.report(),
+            "0044.txt line 1: 0045:00C0 is not a routine start in 0045.txt.new; left as it is.\n");
+  // The second call is moved: the listing was read, past its long line too.
+  EXPECT_EQ(text(resolved.value), "05|0080|0045:00C0\n05|0085|0045:3FFD\n");
 }
 
 }  // namespace
